The handover tests follow a second start's request only when the user discards the unsaved changes. If the user presses Cancel, the open project and its changes must stay, and a later request must ask again. A second start without a file must only bring the window forward, with no question and no change to the project. If a request arrives while a dialog is running and the project has unsaved changes, the question must wait until that dialog is gone. Please cover these cases, because a mistake in any of them could cost the user work.

The test class has two cases. In the first, a request replaces a modified project and the queued answer to the question is Discard. In the second, a request that arrives while a message box runs is held back until the box closes. Apart from the first case's request for a missing file, which comes after the changes are discarded, both follow the path on which the request finally succeeds, so neither pins what happens to the user's unsaved changes when the request should not go through.

The most important gap is Cancel. The window offers Save, Discard and Cancel before a project is replaced, but only Discard is pressed here. Suppose the handover ignored the answer and opened the file anyway. The present assertions would still pass, because they expect `second` to be open after the question. A test that presses Cancel and then expects `first` to be open fails in that situation.

Take `Example_1.vorn` open with a change and a request for `Example_2.vorn`. In the present case the answer is Discard, and `getFilePath()` ends at `second`. In the new case the answer is Cancel, so `getFilePath()` must still return `first` and `isProjectModified()` must still be true. The modified check matters as much as the path. If the window kept the file but lost the modified state, Save would be disabled and the user would have no hint that work is pending.

I continue that case with a second request for the same file, this time answered with Discard. It must end with `second` open and `answeredCount()` at 2. This shows that Cancel declines one request only: the next one asks again, and nothing from the declined request opens the file without asking. Without this step, a window that ignored every request after the first Cancel would pass.

The second gap is a start without a file. `InstanceMessenger::send` documents that an empty path only brings the running instance forward. I test this against a modified project, because a needless question would appear there. I queue no answer on purpose: the test support makes any modal dialog that no `ModalAnswerer` expects fail the test, so an unwanted question is caught without a separate check. The remaining checks are that the sender reports success, the window is visible, the path is unchanged and the project is still modified.

One C++ detail matters in that case. `Sender sender(QString())` would declare a function instead of an object, so I construct the sender with braces. The sender then passes the empty string through the socket like any other path, which keeps the test on the route a real second start takes.

The third gap is in the dialog case. Its window has no project open, so the existing check compares `openWhileBusy` with an empty string and no question is involved. With a modified project there are two things to hold back, the question and the replacement. I extend this case after its last check, when `file` is open: I mark the project modified, run a second box and request `Example_2.vorn` while that box runs. Inside the box the path must still be `file`. Afterwards it must become `next`, and the texts answered must be "busy", "busy again" and the unsaved changes question, in that order.

I use a new `QMessageBox` for this instead of running `dialog` again. `ModalAnswerer` remembers the last widget it answered, probably so that it does not answer the same one twice, and showing the same object again could interfere with that. A separate object with its own text avoids the issue and also makes the order of the texts unambiguous.

The new socket cases need the same setup as the first one: a window, a messenger with the test key, the connection between them, an opened file and a modification. Copying those lines twice more would bury what each case is about, so I put them into a small `RunningInstance` struct that takes the path of the open project. The window is declared before the messenger, so the messenger is destroyed first, which is the order the locals have today. I leave `listen()` to the tests, because `QVERIFY` returns from the function it stands in and would not stop a test from inside a constructor.

Moving the first case onto this struct changes one detail: the file is opened before the messenger listens, where today it is opened afterwards. No sender exists at that point in either order, so no request can arrive in between. I keep the local name `w` as a reference to the window, so the rest of that case stays as it is.

The question's text is now needed in three places, so I give it a name next to `key`. In the first case I also check that the project is no longer modified once `second` is open. The discarded change belongs to the project that was replaced, and the new project must not inherit its modified state. If it did, the next request would ask about changes that nobody made.

I considered calling `openRequestedFile` directly in the Cancel and empty path cases, which would be shorter. For the empty path that would skip the sender, which has to leave an empty path alone while it makes others absolute. For Cancel it would skip the actual handover that this class is meant to test. In the dialog case the direct call is right, because the request has to arrive at a known moment inside the box, and the existing check already works that way.

@@ -19,6 +19,7 @@
 
 // A key of its own, so that no Korvel running on this machine takes part.
 const QString key = QStringLiteral("instance_anchor_handover_test");
+const QString unsavedQuestion = QStringLiteral("There are unsaved changes in project.");
 
 // Sends from a thread of its own while this thread runs the event loop.
 class Sender
@@ -38,6 +39,20 @@
     std::unique_ptr<QThread> thread;
 };
 
+// A running instance with unsaved changes in the project at path; its window
+// opens what its messenger takes in.
+struct RunningInstance
+{
+    explicit RunningInstance(const QString& path)
+    {
+        QObject::connect(&messenger, &InstanceMessenger::openRequested, &window, &MainWindow::openRequestedFile);
+        window.openFile(path);
+        window.markModified();
+    }
+    MainWindow window;
+    InstanceMessenger messenger {key};
+};
+
 } // namespace
 
 class TestInstanceHandover : public QObject
@@ -47,6 +62,8 @@
 private slots:
     void initTestCase() { TestEnvironment::useThrowAwaySettings(); }
     void fileIsOpenedAfterAskingAboutChanges();
+    void cancelKeepsTheOpenProject();
+    void emptyRequestOnlyBringsTheWindowForward();
     void requestsWaitForARunningDialog();
 };
 
@@ -55,12 +72,9 @@
     ProjectFixture fixture;
     const QString first = fixture.copyExample("Example_1.vorn");
     const QString second = fixture.copyExample("Example_2.vorn");
-    MainWindow w;
-    InstanceMessenger messenger(key);
-    connect(&messenger, &InstanceMessenger::openRequested, &w, &MainWindow::openRequestedFile);
-    QVERIFY(messenger.listen());
-    w.openFile(first);
-    w.markModified();
+    RunningInstance running(first);
+    MainWindow& w = running.window;
+    QVERIFY(running.messenger.listen());
 
     // A relative path is made absolute by the sender, against its own folder.
     fixture.enter();
@@ -70,7 +84,8 @@
     QTRY_VERIFY(sender.finished());
     QVERIFY(sender.wasSent());
     QTRY_COMPARE(w.projectIO().getFilePath(), second);
-    QCOMPARE(answer.text(), QString("There are unsaved changes in project."));
+    QCOMPARE(answer.text(), unsavedQuestion);
+    QVERIFY(!w.isProjectModified());
     QVERIFY(w.isVisible());
 
     // A missing file is named; the open project stays.
@@ -80,6 +95,45 @@
     QCOMPARE(answer.text(), "The project file " + fixture.path("gone.vorn") + " cannot be opened: it does not exist.");
     QCOMPARE(w.projectIO().getFilePath(), second);
     QVERIFY(!w.getCanvases().isEmpty());
+}
+
+void TestInstanceHandover::cancelKeepsTheOpenProject()
+{
+    ProjectFixture fixture;
+    const QString first = fixture.copyExample("Example_1.vorn");
+    const QString second = fixture.copyExample("Example_2.vorn");
+    RunningInstance running(first);
+    MainWindow& w = running.window;
+    QVERIFY(running.messenger.listen());
+    ModalAnswerer answer;
+    answer.pressButton(QMessageBox::Cancel);
+    Sender declined(second);
+    QTRY_COMPARE(answer.answeredCount(), 1);
+    QCOMPARE(answer.text(), unsavedQuestion);
+    QCOMPARE(w.projectIO().getFilePath(), first);
+    QVERIFY(w.isProjectModified());
+
+    // Only that request was declined: the next one asks again.
+    answer.pressButton(QMessageBox::Discard);
+    Sender repeated(second);
+    QTRY_COMPARE(w.projectIO().getFilePath(), second);
+    QCOMPARE(answer.answeredCount(), 2);
+}
+
+void TestInstanceHandover::emptyRequestOnlyBringsTheWindowForward()
+{
+    ProjectFixture fixture;
+    const QString file = fixture.copyExample("Example_1.vorn");
+    RunningInstance running(file);
+    MainWindow& w = running.window;
+    QVERIFY(running.messenger.listen());
+    // No answer is queued: a question about the changes would fail the test.
+    Sender sender {QString()};
+    QTRY_VERIFY(sender.finished());
+    QVERIFY(sender.wasSent());
+    QTRY_VERIFY(w.isVisible());
+    QCOMPARE(w.projectIO().getFilePath(), file);
+    QVERIFY(w.isProjectModified());
 }
 
 void TestInstanceHandover::requestsWaitForARunningDialog()
@@ -98,6 +152,20 @@
     dialog.exec();
     QCOMPARE(openWhileBusy, QString());
     QTRY_COMPARE(w.projectIO().getFilePath(), file);
+
+    // With unsaved changes, the question waits for the box as well.
+    const QString next = fixture.copyExample("Example_2.vorn");
+    w.markModified();
+    QMessageBox other(QMessageBox::Information, "Busy", "busy again", QMessageBox::Ok, &w);
+    answer.accept([&](QWidget*) {
+        w.openRequestedFile(next);
+        openWhileBusy = w.projectIO().getFilePath();
+    });
+    answer.pressButton(QMessageBox::Discard);
+    other.exec();
+    QCOMPARE(openWhileBusy, file);
+    QTRY_COMPARE(w.projectIO().getFilePath(), next);
+    QCOMPARE(answer.texts(), QStringList() << "busy" << "busy again" << unsavedQuestion);
 }
 
 QTEST_MAIN(TestInstanceHandover)
